Fit content does not respect the reading direction in the two-column modes. In a right-to-left document the first page of a row stands on the right, but the zoom and the scroll position are still worked out as if it stood on the left. The zoom then counts the wrong margins, and the left-hand page's content can be cut off.

Fit content should use the outer margins of the row as it appears on screen and start at the left-hand page's content. A cover that stands alone should be positioned by its own content, not by page 2 in the next row. Paired rows in left-to-right documents must keep their present results.

In the facing branch of FitZoomForPage, fit content takes the sum of the rotated page widths and subtracts the blank space at both ends of the row. The subtraction is blank(first, true) plus blank(last, false), so it assumes that the lowest page number is at the left end. When rightToLeft is set, PageGrid mirrors the two columns, and that assumption is wrong. The code then subtracts the two inner margins, which lie between the contents, and leaves the outer ones in the width.

Numbers show the effect. Take two pages 600 wide in a right-to-left row. The first page stands on the right, with 100 blank on its left side and 40 on its right. The second stands on the left, with 50 blank on its left side and 80 on its right. The present line subtracts 100 + 80, which leaves 1020. The true outer margins are 50 and 40, so the width should be 1110. If the available width is 1110 and the width decides the zoom, the present result is about 1.09, where 1.0 is correct. The row's content is therefore wider than the space it should fit into.

ScrollToPage makes the same assumption. When the caller names no position at fit content, it takes newScrollX from the content and canvasRect of p, which is the first page of the row. With the same pages at zoom 1.0, suppose the left-hand page has canvasRect.x 5, the right-hand page has 633, and spacing->left is 5. The present code computes 100 + 633 - 5 = 728, while the left-hand content calls for 50 + 5 - 5 = 50. Limiting the offset to the canvas afterwards probably lowers the 728, but only as far as the right edge, so the start of the left-hand content can still be lost. This path matters in ordinary use, because the view scrolls to a page with a y of 0 and an x of -1.

Both places need the same answer: which page of the row is at the left end and which is at the right. I put that in a small helper in the anonymous namespace that takes the first page, the last page and the direction. A private member function would need a declaration in the header, and the helper needs no state from the model anyway. I considered comparing the canvasRect positions instead. That does not work for the zoom, because FitZoomForPage has to give its answer before the pages are placed.

The scroll code also has to know whether p really has a neighbour. The present test asks for two columns, a valid page p + 1 and its shown flag. In the continuous book view every page is shown, so page 2 passes this test for the cover, although it belongs to the next row. Today that affects only the y position: with cover content at y 120 and page 2 content at y 40, newScrollY becomes 40. If I reused the test for the horizontal position, a right-to-left cover would be placed by page 2's content as well. I therefore exclude the lone cover from pairing, and its y becomes 120. This also changes left-to-right covers in that mode, so the task names it.

Other results stay as they are. For a left-to-right pair the helper returns first and last in that order, so the subtraction and the x position use the same pages as before, and y is still the smaller of the two content tops. For a row with a single page both ends are that page, so the direction has no effect. Single-column modes never form a pair, so they also use p alone.

Two comments need to follow the code. The one in FitZoomForPage speaks of the first page's left side and the last page's right side, which holds only for left-to-right rows. The one in ScrollToPage should speak of the row's content, because the starting corner no longer always comes from p.

Tests should use pages with unequal inner and outer margins, since symmetric margins would hide the error. One case should compare the fit content zoom of such a pair in both directions, and another should check scrollX after scrolling to a right-to-left pair. A third should use the continuous book view with page 2's content higher than the cover's, on a canvas tall enough that clamping does not hide the difference.

@@ -49,6 +49,21 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The pages at the two ends of a row as it stands on screen. A row of one page has that page at
+// both ends.
+struct RowEnds
+{
+    int left;
+    int right;
+};
+
+// PageGrid mirrors the columns of a right-to-left document, so the row's first page is then the
+// right-hand one: pages 4 and 5 give left 5 and right 4.
+RowEnds rowEnds(int first, int last, bool rightToLeft)
+{
+    return rightToLeft ? RowEnds { last, first } : RowEnds { first, last };
 }
 
 } // namespace
@@ -290,7 +305,8 @@
     double height = 0;
     if (IsFacing() && v == -3.0f) {
         // The row of p measured by what its pages draw: the rotated widths, less the blank space
-        // left of the first page's content and right of the last page's.
+        // left of the left-hand page's content and right of the right-hand page's. The reading
+        // direction decides which page stands on which side.
         const int first = RowStart(p);
         // The last page of the row is the first itself for a cover that stands alone, and is
         // capped at pageCount when the final row has only one page.
@@ -311,7 +327,8 @@
         };
         // Two pages 600 wide, with 50 blank at the outer left and 40 at the outer right, count as
         // 1200 - 90 = 1110. The blank space between the two contents stays in the width.
-        width -= blank(std::max(first, 1), true) + blank(last, false);
+        const RowEnds ends = rowEnds(std::max(first, 1), last, rightToLeft);
+        width -= blank(ends.left, true) + blank(ends.right, false);
     } else {
         const DSize size = RotatedSize(p, v == -3.0f);
         // Takes the other column to be as wide as this page. SetViewZoom and PageZoom make up for
@@ -567,15 +584,20 @@
 
     const PageInfo &info = pageInfos[p - 1];
     // An x of -1 means the caller names no horizontal position. At fit content, with y at 0 too,
-    // the view goes to the corner of the content instead of the corner of the page.
+    // the view goes to the corner of the row's content instead of the corner of the page.
     if (newScrollX == -1 && newScrollY == 0 && zoomVirtual == -3.0f) {
-        const DRect content = ContentBoxOnCanvas(p);
-        newScrollX = int(content.x) + info.canvasRect.x - spacing->left;
+        // The index p is page p + 1, the neighbour in the row. A cover that stands alone has none,
+        // even where the continuous book view shows page 2 in the row below.
+        const bool coverAlone = p == 1 && ShowsFirstPageAlone();
+        const bool paired
+            = Columns() == 2 && !coverAlone && ValidPage(p + 1) && pageInfos[p].shown;
+        const RowEnds ends = rowEnds(p, paired ? p + 1 : p, rightToLeft);
+        const DRect content = ContentBoxOnCanvas(ends.left);
+        newScrollX = int(content.x) + pageInfos[ends.left - 1].canvasRect.x - spacing->left;
         newScrollY = int(content.y);
-        // The index p is page p + 1, the right-hand neighbour; the higher of the two contents
-        // decides, so neither is cut off at the top.
-        if (Columns() == 2 && ValidPage(p + 1) && pageInfos[p].shown)
-            newScrollY = std::min(newScrollY, int(ContentBoxOnCanvas(p + 1).y));
+        // The higher of the two contents decides, so neither is cut off at the top.
+        if (paired)
+            newScrollY = std::min(newScrollY, int(ContentBoxOnCanvas(ends.right).y));
     } else if (newScrollX == -1) {
         newScrollX = scrollX;
         if (p == 1 && ShowsFirstPageAlone())
